The row-by-row BMP tests only count the rows that reach the sink. The sink's contract promises more: `begin` comes once, a bottom-up file gives its bottom row first, and rows missing from a short pixel block are left out when they show black. A reader that broke the row order or started the picture twice would still pass. Please have the tests pin the row order for complete bottom-up and top-down files, a single start per picture, and which rows a short block gives with a black and with a non-black index 0.

`Rows` plays the sink for `ReadBmpRows` and copies each row into the place its `y` names. For this purpose `Pixels` holds only `rowsGiven`, a plain counter that goes up by one per row. Since the copy is placed by `y`, the resulting picture is the same in whatever order the rows come, and the counter cannot tell one order from another. The comment on `BmpRowSink` in `dib/NkDIB.h` does promise an order, because it says that bottom-up files give the bottom row first. Code that fits a picture while it is being read probably relies on that.

The start of the picture has a similar gap. The `begin` callback assigns `given` afresh and clears `p.rgb`, so a second call with the same size before the first row leaves no trace. A second call in the middle would also wipe the record that catches a row given twice. The contract says `begin` is called once, so the sink itself should notice a repeat.

I turn `rowsGiven` into a `std::vector<int32_t>` that holds the row numbers in the order they arrive. Keeping the counter and adding a separate order list would store the same fact twice, since the vector's size is the count. The budget test then compares `rowsGiven.size()` with 0, which is as strict as before. For `begin` I add a flag, `begun`, to `Pixels`, and the callback expects it to be false before setting it. That check runs for every file that goes through `Rows`, so it needs no test of its own. A row that arrives before `begin` already fails, because `p.height` is still 0 and the existing assertion on `y` stops it.

For example, take a 6 x 4 picture. Today `rowsGiven` ends at 4 whether the file is bottom-up or top-down, and it would also end at 4 if the reader shuffled the rows. With the vector, the bottom-up file has to give 3, 2, 1, 0 and the top-down file 0, 1, 2, 3. I check this at 4, 8 and 24 bits, so that both indexed and direct colours are covered. The pixel function `(x + y) % 4` leaves no row entirely black, so the expectation does not depend on how black rows are treated.

The second new test concerns the rows a file leaves out. A 6-pixel row at 4 bits takes 4 bytes, so four rows take 16 bytes, and halving the block leaves exactly the two bottom rows. With the grey table, index 0 is black, so the header's promise means that only rows 3 and 2 arrive, in that order. With a table whose index 0 is red, the missing rows show a colour and all four rows have to be given. I cut the block at a row boundary on purpose, because a partly stored row would raise a separate question about whether it counts as left out.

For the red table I check only the number of rows. The contract does not say where filled-in rows stand relative to the stored ones, and a test that demanded an order there would fix a detail nobody has promised. Four is still a firm figure, because the existing check against a row given twice means that four calls are four different rows. I leave the order of RLE rows alone for the same reason, since such data can skip rows too.

An order check inside the general comparison of whole and row-by-row reading would be the other route. That comparison takes only a file's bytes, so it would have to work out the direction from the header and allow for rows left out, which repeats part of the reader in the test. Small files with a known layout state the expected order directly.

Pictures above `kKeptPixels` still keep no colours, but their row numbers are now recorded, so the two comments that speak of counting have to say so. The cost is four bytes per row, which is negligible even for a very tall picture. Both new tests also assert that the file is not refused, so that a refusal shows up as itself and not as a missing row.

@@ -31,7 +31,8 @@
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> alpha;
     std::optional<Failure> refusal;
-    int32_t rowsGiven = 0;
+    bool begun = false;              // the sink's begin was called
+    std::vector<int32_t> rowsGiven;  // the rows' numbers in the order they came
 };
 
 // Whole: TNkDIB's picture assigned to a bitmap made 24-bit, as a part is converted.
@@ -57,7 +58,7 @@
     return p;
 }
 
-// Larger pictures are read for their rows' count only.
+// Larger pictures are read for their rows' numbers only.
 constexpr int64_t kKeptPixels = int64_t{1} << 22;
 
 // Row by row: the rows never given are black (transparent).
@@ -70,9 +71,11 @@
         ReadBmpRows(stream, {[&](int32_t width, int32_t height, bool alpha) {
                                  p.width = width;
                                  p.height = height;
+                                 EXPECT_FALSE(p.begun) << "begin called twice";
+                                 p.begun = true;
                                  hasAlpha = alpha;
                                  given.assign(static_cast<size_t>(height), false);
-                                 if (int64_t{width} * height > kKeptPixels) return;  // rows only counted
+                                 if (int64_t{width} * height > kKeptPixels) return;  // only the rows' numbers
                                  p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
                                  if (alpha) p.alpha.assign(static_cast<size_t>(width) * height, 0);
                              },
@@ -80,7 +83,7 @@
                                  ASSERT_TRUE(y >= 0 && y < p.height);
                                  EXPECT_FALSE(given[static_cast<size_t>(y)]) << "row " << y << " given twice";
                                  given[static_cast<size_t>(y)] = true;
-                                 ++p.rowsGiven;
+                                 p.rowsGiven.push_back(y);
                                  if (p.rgb.empty()) return;
                                  const auto w = static_cast<size_t>(p.width);
                                  std::copy(rgb, rgb + 3 * w, p.rgb.begin() + static_cast<ptrdiff_t>(3 * w * y));
@@ -254,7 +257,43 @@
             EXPECT_EQ(*p.refusal, PictureTooLargeFailure(b.width, std::abs(b.height), limit));
         } else {
             EXPECT_FALSE(p.refusal.has_value()) << Summary(*p.refusal);
-            EXPECT_EQ(p.rowsGiven, 0);
+            EXPECT_EQ(p.rowsGiven.size(), 0u);
+        }
+    }
+}
+
+// The rows come as the file stores them: bottom row first, or top row first when top-down.
+TEST(DibRows, ComeInTheOrderOfTheFile) {
+    for (int bits : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits"));
+            const auto table = bits <= 8 ? GreyTable(4) : std::vector<uint32_t>();
+            const Pixels p = Rows(test::MakeBmp(6, 4, static_cast<uint16_t>(bits), [](int x, int y) {
+                return static_cast<uint32_t>((x + y) % 4);
+            }, table, topDown));
+            ASSERT_FALSE(p.refusal.has_value()) << Summary(*p.refusal);
+            const std::vector<int32_t> expected = topDown ? std::vector<int32_t>{0, 1, 2, 3}
+                                                          : std::vector<int32_t>{3, 2, 1, 0};
+            EXPECT_EQ(p.rowsGiven, expected);
+        }
+    }
+}
+
+// A block that holds only the two bottom rows: the others are given only when index 0, which
+// they show, is not black.
+TEST(DibRows, LeftOutRowsAreGivenOnlyWhenNotBlack) {
+    for (bool black : {true, false}) {
+        SCOPED_TRACE(black ? "index 0 black" : "index 0 red");
+        Bmp b{.width = 6, .height = 4, .bitCount = 4, .clrUsed = 4,
+              .colors = black ? GreyTable(4) : std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x808080},
+              .pixels = PackRows(6, 4, 4, [](int x, int) { return static_cast<uint32_t>(x % 4); })};
+        b.pixels.resize(b.pixels.size() / 2);
+        const Pixels p = Rows(b.Build());
+        ASSERT_FALSE(p.refusal.has_value()) << Summary(*p.refusal);
+        if (black) {
+            EXPECT_EQ(p.rowsGiven, (std::vector<int32_t>{3, 2}));
+        } else {
+            EXPECT_EQ(p.rowsGiven.size(), 4u);
         }
     }
 }
